pngtoico takes exactly one PNG and writes an .ico that holds exactly one picture. Wherever Windows wants the icon at another size, it has to scale that picture, which looks poor for small pixel art. I want to give the tool several PNGs in one call, with the output file still as the last argument, and get one .ico that holds them all in the order given. Each PNG must meet the same size rules as today, and if one does not, no output is written. A call with a single PNG must produce the same bytes as before.

The tool is built around one picture from start to end. main refuses anything but argc == 3, loads argv[1] into a single QImage, and writes an ICONDIR whose count field is the constant 1. The single ICONDIRENTRY gives the data offset as 6 + 16, which is the size of the directory when it has exactly one entry. The format itself has room for more, because the third 16-bit field of the ICONDIR is a count and each entry carries its own size and offset. The limit therefore comes from this program and not from .ico files.

The need follows from how Windows uses icons. It looks for the entry closest to the size it wants and scales when there is no exact match. With a 32 x 32 picture alone, a place that wants 64 x 64 gets a stretched version. Someone who has drawn a 64 x 64 variant has no way to hand it to this tool, since a fourth argv element only produces the usage line and exit code 2.

On the command line, the natural extension is to let the input argument repeat and keep the output last. The existing form, one input followed by one output, then keeps its meaning, so a build step that calls the tool that way needs no change. An option such as a flag in front of each extra input would add parsing to a program that has none today. The check becomes argc < 3, the number of inputs is argc - 2, and the output path is argv[argc - 1].

Inside the program, the code that writes the BITMAPINFOHEADER, the palette, the pixels and the mask has to run once per input. I could wrap it in a loop inside main, but the palette and mask code has loops of its own, and the result would be deeply nested. Instead I move it into a helper, putPicture, which takes the target QByteArray first, like put16 and put32 do. The parameter keeps the name ico, so the statements that write the picture can stay as they are. main then keeps the arguments, the directory and the output file.

The order of the bytes is the one real complication. All directory entries come before the first picture, yet an entry needs the size of its picture and the sizes of the pictures ahead of it. I collect the picture data in a second QByteArray, pictures, while the entries go to ico in the same loop. The length of pictures before the putPicture call is the start of the new picture, and the growth during the call is its size. The offset is directorySize plus that start, where directorySize is 6 + 16 * count. After the loop, pictures is appended to ico.

Measuring the size also means that imageSize and paletteSize have no remaining use, so they go. Today imageSize is a sum kept next to the code that writes the bytes, and the two have to agree. With the measured length, the entry cannot disagree with the data. pixelsSize and maskSize stay in putPicture, because the bitmap header probably still reports their sum.

For a single 32 x 32 input, pixelsSize is 1024 and maskSize is 128, so the present sum is 40 + 1024 + 1024 + 128 = 2216, and the entry holds size 2216 and offset 22. In the new code count is 1, directorySize is 6 + 16 = 22 and start is 0, so the offset is again 22. The measured size is 2216 as long as the data matches the present sum, which it must for today's file to be valid. The other entry fields are written with the same values in the same order, so the output should be identical byte for byte.

With a 32 x 32 and a 64 x 64 input, the present code prints the usage line and returns 2. The new code writes a count of 2 and a directory of 38 bytes. The first entry has size 2216 and offset 38. The second picture has 4096 pixel bytes and 512 mask bytes, which gives a size of 5672, and its offset is 38 + 2216 = 2254. The whole file is 7926 bytes long.

The input checks move into the loop unchanged and apply to each file. A width must still be a multiple of 32, and neither width nor height may exceed 255. The widths that pass are thus 32, 64, 96 and so on up to 224, while a 48 pixel picture is refused as it is now. I leave that rule alone: maskSize counts width / 8 bytes per row with no padding, and widths that need padded rows are a separate matter. The message names argv[i], so the user learns which of several files is wrong.

A bad input must not leave a half-finished icon behind. The output is opened only after the loop has accepted every input, so a refusal of the second file returns 1 before anything on disk is touched. The message for a failed write must now name argv[argc - 1], because argv[2] is an input as soon as there are two of them. The usage line and the comment at the top describe a single input, and the comment even fixes the size at 32 x 32, so both need new wording.

A test should first compare the single-input output with a file made by the present tool, byte for byte. A second case should pass a 32 x 32 and a 64 x 64 PNG and check the count, both sizes and both offsets against the values above. It should also check that a BITMAPINFOHEADER, recognisable by its leading 40, stands at each offset. A third case should put a 48 pixel wide PNG second and expect exit code 1, that file's name in the message, and no output file. A call with only one argument should still end with the usage line and code 2.

@@ -1,6 +1,6 @@
-// Writes the program's icon as a Windows .ico: the same 32 x 32 picture with
+// Writes the program's icon as a Windows .ico: the same pictures, each with
 // its palette of at most 256 colours, transparent pixels in the AND mask.
-//   pngtoico INPUT.png OUTPUT.ico
+//   pngtoico INPUT.png [INPUT.png ...] OUTPUT.ico
 
 #include <QByteArray>
 #include <QFile>
@@ -23,43 +23,16 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Appends one indexed picture the way an .ico holds it, without its entry in
+// the directory.
+void putPicture(QByteArray &ico, const QImage &image)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pngtoico INPUT.png OUTPUT.ico\n");
-        return 2;
-    }
-    QImage image(QString::fromLocal8Bit(argv[1]));
-    if (image.isNull() || image.width() > 255 || image.height() > 255 || image.width() % 32 != 0) {
-        std::fprintf(stderr, "pngtoico: %s is not an image of a width that is a multiple of 32, below 256\n", argv[1]);
-        return 1;
-    }
-    if (image.format() != QImage::Format_Indexed8)
-        image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const int width = image.width();
     const int height = image.height();
     const QList<QRgb> colours = image.colorTable();
 
-    const quint32 paletteSize = 256 * 4;
     const quint32 pixelsSize = quint32(width * height);
     const quint32 maskSize = quint32(width / 8 * height);
-    const quint32 imageSize = 40 + paletteSize + pixelsSize + maskSize;
-
-    QByteArray ico;
-    // ICONDIR and its one ICONDIRENTRY
-    put16(ico, 0);
-    put16(ico, 1);
-    put16(ico, 1);
-    ico.append(char(width));
-    ico.append(char(height));
-    ico.append(char(0)); // 0 stands for 256 colours
-    ico.append(char(0));
-    put16(ico, 1); // planes
-    put16(ico, 8); // bits per pixel
-    put32(ico, imageSize);
-    put32(ico, 6 + 16);
     // BITMAPINFOHEADER: the height counts the picture and its mask
     put32(ico, 40);
     put32(ico, quint32(width));
@@ -93,10 +66,49 @@
             ico.append(char(bits));
         }
     }
+}
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pngtoico INPUT.png [INPUT.png ...] OUTPUT.ico\n");
+        return 2;
+    }
+    const int count = argc - 2;
+    const quint32 directorySize = quint32(6 + 16 * count);
+
+    QByteArray ico;
+    QByteArray pictures;
+    // ICONDIR and one ICONDIRENTRY for each input, in the order given
+    put16(ico, 0);
+    put16(ico, 1);
+    put16(ico, quint16(count));
+    for (int i = 1; i <= count; ++i) {
+        QImage image(QString::fromLocal8Bit(argv[i]));
+        if (image.isNull() || image.width() > 255 || image.height() > 255 || image.width() % 32 != 0) {
+            std::fprintf(stderr, "pngtoico: %s is not an image of a width that is a multiple of 32, below 256\n", argv[i]);
+            return 1;
+        }
+        if (image.format() != QImage::Format_Indexed8)
+            image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        const quint32 start = quint32(pictures.size());
+        putPicture(pictures, image);
+        ico.append(char(image.width()));
+        ico.append(char(image.height()));
+        ico.append(char(0)); // 0 stands for 256 colours
+        ico.append(char(0));
+        put16(ico, 1); // planes
+        put16(ico, 8); // bits per pixel
+        put32(ico, quint32(pictures.size()) - start);
+        put32(ico, directorySize + start);
+    }
+    ico.append(pictures);
+
+    QFile out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "pngtoico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pngtoico: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
